The tests show that a node with ten module slots in use is refused, but none shows that a node with exactly nine is accepted. A limit one too low would go unnoticed. Cover full nodes built from ai, ao and pulse modules, and check that pulse channels count towards the limit.

The error table pins the slot limit from one side. A node with an ai and an ao module of five channels each needs ten slots and must fail with "node 5 has more than 9 module slots". If the parser compared with the wrong operator and refused nine slots as well, that case would still pass, although the message promises that nine are allowed. The case also contains no pulse module, so it says nothing about whether pulse channels are counted.

I want accepted descriptions that land exactly on nine. One is a single ai module with nine channels, which is also the top of the "must be a number from 1 to 9" range that the neighbouring error case quotes. The other mixes ai with four channels, ao with four and pulse with one. Nothing in the test code around the table checks these inputs today. With the new test, each must yield a machine, and the slots of its modules must add up to 9. I take that sum from `board::SlotsOf`, which the board header declares for this purpose. The header also documents one slot per channel for ai, ao and pulse, so the total tests that rule along with the limit.

The accepted cases need a test of their own, because the `Case` table expects an error fragment for each text. Both boards have no servo axes, so node 5 cannot clash with an axis, and the real-time data of one node should stay well inside the board's limit. I leave di, do and dio out of the full nodes, because the header gives their channel counts but not a slot count in so many words.

For the other side of the limit, the error table gains ai with four channels, ao with four and pulse with two. That makes ten slots, and the pulse module is what takes the node past nine: without it the node uses eight. If pulse channels were ignored, or a pulse module counted as a single slot, the description would be accepted and the case would fail. The existing five-plus-five case stays as it is.

@@ -105,6 +105,25 @@
     EXPECT_EQ(kinds, 0x3Fu) << "one module of each kind";
 }
 
+// An ai, ao or pulse module takes one slot per channel, so each of these fills its node exactly.
+TEST(MachineDescription, ModulesMayFillAllNineSlotsOfANode)
+{
+    const char* const fullNodes[] = {
+        "<module kind='ai' channels='9'/>",
+        "<module kind='ai' channels='4'/><module kind='ao' channels='4'/><module kind='pulse' channels='1'/>",
+    };
+    for (const char* modules : fullNodes) {
+        SCOPED_TRACE(modules);
+        const std::string text = std::string("<machine><board id='0' axes='0'><node index='5'>") + modules +
+                                 "</node></board></machine>";
+        const board::DescriptionResult r = board::ParseMachineDescription(text, "t.xml");
+        ASSERT_TRUE(r.machine) << r.error;
+        unsigned slots = 0;
+        for (const auto& mod : r.machine->boards.at(0).nodes.at(0).modules) slots += board::SlotsOf(mod);
+        EXPECT_EQ(slots, 9u);
+    }
+}
+
 TEST(MachineDescription, ErrorsNameTheOriginAndTheLine)
 {
     struct Case {
@@ -135,6 +154,9 @@
         {"<machine><board id='0' axes='0'><node index='5'><module kind='ai' channels='5'/>"
          "<module kind='ao' channels='5'/></node></board></machine>",
          "node 5 has more than 9 module slots"},
+        {"<machine><board id='0' axes='0'><node index='5'><module kind='ai' channels='4'/>"
+         "<module kind='ao' channels='4'/><module kind='pulse' channels='2'/></node></board></machine>",
+         "node 5 has more than 9 module slots"},
         {"<machine><board id='0' axes='1' speed='3'/></machine>", "unknown attribute 'speed' of <board>"},
         {"<machine><board id='0' axes='1' home='-5'/></machine>", "'home' of <board> must be a number from 0"},
         {"<machine><board id='0' axes='1'><axis/></board></machine>", "unexpected element <axis> in <board>"},
